A provider has no way to keep the engine from gzip-compressing its answer. An answer sent with `Cache-Control: no-transform` is compressed like any other when its type and size qualify, although that directive asks for the bytes to stay as they are.

Automatic compression should leave such an answer alone. Compression that was explicitly forced stays as it is.

A `Cache-Control` header that holds just `no-transform` also suppresses the default caching lines today, although it says nothing about caching. Those defaults should then be sent as well, so that opting out of compression does not change how the answer is cached.

`DecideCompression` settles automatic compression from three facts: there is a body, its length is either unknown or at least `kCompressMinimum`, and `IsCompressibleType` accepts it. None of these looks at `Cache-Control`. An answer that carries `no-transform` therefore keeps `mCompress` true and goes on to the deflate budget like any other. The directive is the standard HTTP way to ask that content not be recoded, so it is the natural opt-out for a provider, and for anything that passes on headers from another server.

The check belongs inside the `!mForceCompress` branch, directly after the three existing conditions. The `if (!mCompress) return;` that follows already handles a negative decision, so clearing `mCompress` there is enough and no second exit is needed. It also comes before the deflate share is taken, so an answer that opts out does not use any of the budget. A forced answer skips the branch entirely. That is right, because there the compression is requested for that particular body and is not the engine's own choice.

The second half of the problem is in `WriteHead`. The default caching lines are written only when `HasHeader("Cache-Control"_ns)` is false. A provider that sets a bare `no-transform` just to stop compression would therefore lose `Cache-Control:no-cache` and `Pragma:no-cache` on an answer that `IsValidated` rejects. Caches could then apply their own heuristics to it. An opt-out with that side effect would be a trap, so I treat a value made up of `no-transform` alone as if no caching policy had been given.

In that case the head carries two `Cache-Control` lines: the default one, and the provider's own, which is probably written with the rest of `mHeaders` further down. HTTP defines repeated `Cache-Control` lines as one combined list, so recipients read both directives. The alternative is to merge the default into the stored header value. I prefer not to, because that would modify the provider's header and duplicate the choice of default text that `WriteHead` already makes.

A substring search such as `Find("no-transform")` would be shorter, but it is wrong for this header. It would match an extension directive that merely contains the word, and it would match text inside a quoted argument. It also could not tell whether `no-transform` stands alone, which the caching defaults depend on. So I split the value into list members with `TakeListMember`, which strips spaces and tabs around each member and ignores commas inside a quoted string. A backslash inside quotes skips the next character, so an escaped quote does not end the string early.

Malformed values have to be safe too. An unterminated quote makes the remainder of the value a single member. A backslash as the last character moves the index past the end, but `substr` limits its count to what is there, and `remove_prefix` gets a length bounded by `std::min`. Empty members, as in `no-transform,`, are skipped by `HasOnlyNoTransform`. A header that is present but empty contains no `no-transform`, so it still suppresses the defaults as it does now. Directive names are case-insensitive, and `LowerCaseEqualsASCII` folds both sides, so `No-Transform` works as well.

Take an automatic `text/html` answer with a body of 5000 bytes, no validator and `Cache-Control: no-transform`. Under the present lines 5000 passes the minimum of 100 and the type is accepted, so `mCompress` is true and the answer asks for a deflate share. In the head, the header's presence means that neither `no-cache` line is written. Under the new lines `HasNoTransform` returns true and `mCompress` becomes false before any share is taken. `HasOnlyNoTransform` is true as well, so `WriteHead` adds `Cache-Control:no-cache` and `Pragma:no-cache`.

With `Cache-Control: public, max-age=60, no-transform` on the same body, the compression decision changes in the same way: it is true today and false afterwards. The caching part does not change, because the first member, `public`, makes `HasOnlyNoTransform` return false. The provider has stated a policy and no default is added beside it. A value such as `private="x, no-transform"` is one member because of its quotes, so it does not disable compression.

Both lookups use `FindHeader`, which returns null when the header is not set, so an answer without `Cache-Control` takes the same branches as before. The parsing helpers are free functions in the anonymous namespace, since they need nothing from the response object and the class declaration can stay as it is. The value is scanned at most once in each of the two places, and only when the header is present, so the cost is small.

Tests should pin down that a compressible answer with `no-transform` goes out uncompressed, both when the directive is alone and when it follows others, and in mixed case. A forced answer with the same header should still be compressed. For the head, the bare directive should appear together with the default caching lines, while `max-age=60, no-transform` should appear without them. A quoted `no-transform` should leave automatic compression on.

@@ -28,6 +28,8 @@
 
 constexpr char kErrorXsltPref[] = "vemto.webserver.httpd.error-xslt";
 constexpr uint64_t kCompressMinimum = 100;
+// The Cache-Control directive that asks for the body's bytes as they are.
+constexpr char kNoTransform[] = "no-transform";
 
 bool IsCompressible(const nsCString& aType) {
   static const char* const kPrefixes[] = {
@@ -37,6 +39,51 @@
     if (StringBeginsWith(aType, nsDependentCString(prefix))) return true;
   }
   return StringEndsWith(aType, "javascript"_ns) || StringEndsWith(aType, "+xml"_ns);
+}
+
+// Takes the first member off a comma-separated header value, without the
+// blanks around it. A comma inside a quoted string separates nothing.
+std::string_view TakeListMember(std::string_view& aRest) {
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < aRest.size() && (quoted || aRest[end] != ','); ++end) {
+    if (aRest[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && aRest[end] == '\\') {
+      ++end;  // the escaped character ends no string
+    }
+  }
+  const std::string_view member = aRest.substr(0, end);
+  aRest.remove_prefix(std::min(end + 1, aRest.size()));
+  const size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsNoTransform(std::string_view aMember) {
+  return nsACString(aMember.data(), uint32_t(aMember.size())).LowerCaseEqualsASCII(kNoTransform);
+}
+
+// Whether a Cache-Control value has "no-transform" among its directives.
+bool HasNoTransform(const nsCString& aValue) {
+  std::string_view rest(aValue.get(), aValue.Length());
+  while (!rest.empty()) {
+    if (IsNoTransform(TakeListMember(rest))) return true;
+  }
+  return false;
+}
+
+// Whether "no-transform" is all that a Cache-Control value says.
+bool HasOnlyNoTransform(const nsCString& aValue) {
+  std::string_view rest(aValue.get(), aValue.Length());
+  bool found = false;
+  while (!rest.empty()) {
+    const std::string_view member = TakeListMember(rest);
+    if (member.empty()) continue;
+    if (!IsNoTransform(member)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -242,6 +289,9 @@
   if (!mForceCompress) {
     mCompress =
         mBody && (!mHasLength || uint64_t(mBodyLength) >= kCompressMinimum) && IsCompressibleType();
+    // The answer itself may ask for its bytes to stay as they are.
+    const nsCString* caching = FindHeader("Cache-Control"_ns);
+    if (caching && HasNoTransform(*caching)) mCompress = false;
     if (!mCompress) return;
   }
   // Taken before the head says how the body is coded: past the budget the
@@ -283,7 +333,10 @@
   AppendDate(head);
   head.append("\r\nX-Frame-Options: SAMEORIGIN\r\n");
   if (!HasHeader("Accept-Ranges"_ns)) head.append("Accept-Ranges:bytes\r\n");
-  if (!HasHeader("Cache-Control"_ns)) {
+  // "no-transform" alone says nothing of caching: the default lines then
+  // stand beside it.
+  const nsCString* caching = FindHeader("Cache-Control"_ns);
+  if (!caching || HasOnlyNoTransform(*caching)) {
     if (!IsValidated()) {
       head.append("Cache-Control:no-cache\r\nPragma:no-cache\r\n");
     } else {
